The csv and default text runs of `swrctl watch` with a count of one can hang after printing their line, and the suite still passes them. A run that does not end by itself should count as a failure and show what it had printed, because stopping at the count is part of what these cases test.

Both blocks feed one report, call `Finish(program, 5000)` and go straight into `if (ExpectExit(o, 0, CommandLine(args)))`. When `o.ended` is false, `ExpectExit` returns false without recording a check, because its comment says the caller has already counted such a run as a failure. These two callers never do that. The result is that the checks inside the `if` are skipped and nothing is reported as wrong.

Take `swrctl watch --format=csv --count=1` with a program that prints the header and the values line but ignores the count. `FeedPrinted` sees its line and is satisfied, `Finish` gives up after 5000 ms with `ended` false, and `ExpectExit` returns false, so today the block adds no failure. With the new call, `swrctl watch --format=csv --count=1: ends after the header and one line` fails, followed by a note with the stdout and stderr text. A program that exits with status 0 in time gets one more passing check and then the same comparisons as before.

I could record the failure inside `ExpectExit` instead, but its contract leaves that to the caller. Callers that keep to it would then report the same hang twice, and a run that never started, which probably also arrives with `ended` false, would get a misleading second message. A small helper, `ExpectEnded`, placed before `ExpectExit` keeps the contract and lets both blocks meet it in the same way. It prints at most 300 characters of each stream, since a killed run has no exit status to explain it and its output is the best clue.

If the line is never printed, `FeedPrinted` already fails, and a program that also hangs now adds a second failure. I accept that, because a missing line and a missing exit are separate faults. The 5000 ms limit stays, so a correct program gets as much time to end as it does now. What the cases should pin down is that one fed report is enough to end each run.

@@ -73,6 +73,14 @@
   // Reports the limit in whole seconds, e.g. 60000 ms gives "60 s".
   Check(o.ended, CommandLine(args) + Format(": ends within %d s", timeoutMs / 1000));
   return o;
+}
+
+// Counts a run that had to be killed as a failure and shows what it had printed by then. For
+// callers of Finish: ExpectExit itself reports nothing about such a run.
+void ExpectEnded(const Outcome& o, const std::string& what) {
+  if (Check(o.ended, what)) return;
+  // There is no exit status to go by, so at most 300 characters of each stream have to explain it.
+  Note("stdout: " + o.out.substr(0, 300) + " | stderr: " + o.err.substr(0, 300));
 }
 
 bool ExpectExit(const Outcome& o, DWORD code, const std::string& what) {
@@ -457,6 +465,8 @@
       // linesBefore is 1 because the CSV header comes first.
       FeedPrinted(suite, program, {reports[0]}, 1, CommandLine(args));
       const Outcome o = Finish(program, 5000);
+      // The header does not count as a line: one report is enough to end the run.
+      ExpectEnded(o, CommandLine(args) + ": ends after the header and one line");
       if (ExpectExit(o, 0, CommandLine(args))) {
         const std::vector<std::string> lines = Lines(o.out);
         const Shown e = Decode(reports[0]);
@@ -480,6 +490,7 @@
     if (Start(suite, program, args) && WaitOpened(suite, CommandLine(args))) {
       FeedPrinted(suite, program, {reports[1]}, 0, CommandLine(args));
       const Outcome o = Finish(program, 5000);
+      ExpectEnded(o, CommandLine(args) + ": ends after one line");
       if (ExpectExit(o, 0, CommandLine(args))) {
         const Shown e = Decode(reports[1]);
         // Only the tail after the time stamp is compared; for this report the sensor is expected
